The row headers number the dictionary entries 1, 2, 3, which is not where they stand in the file once comments or blank lines are present. Pointing at a row header should tell the user the entry's line in the file as last read or saved, or that the row is not saved yet, so it can be found in a text editor.

For the vertical orientation, `headerData` returns `section + 1` under `Qt::DisplayRole`, and it returns an empty `QVariant` for any other role. The number is therefore the position among the rows. `DictionaryDocument` keeps comment and blank lines apart from its rows, and a quoted field may hold line breaks, so that position drifts from the line in the file. The document already knows the right number through `RowLine`, which gives the row's first line as last read or saved, and 0 for a row added since.

I answer `Qt::ToolTipRole` for vertical sections and leave the displayed number alone. Showing the file line as the header itself would leave gaps in the numbering and give new rows no sensible number. The tooltip adds the information without changing what `Qt::DisplayRole` returns. Take a file with a comment on line 1, a blank line 2 and its first entry on line 3. Section 0 displays 1 and has no tooltip today; afterwards it still displays 1, and its tooltip reads 「ファイルの 3 行目」. A row just added has `RowLine` 0, so its tooltip reads 「未保存の行」 rather than naming a line 0.

The display branch only does arithmetic on `section`, but the tooltip has to look up a row in the document. I therefore return an empty value when `section` lies outside `0` to `rowCount() - 1`. Horizontal headers keep returning nothing for the tooltip role.

`Refresh` exists because a save can change line numbers, and it announces only the cells. Since the header now depends on the same numbers, it should also emit `headerDataChanged` for the vertical sections, so that a view or proxy holding header data can update. With no rows it should still emit nothing. A test should pin down the tooltip after a leading comment, the text for an added row, its change to a line number after a save, an out-of-range section, and the unchanged display number.

@@ -84,6 +84,15 @@
 
 QVariant DictionaryTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // A row's number is not its line in the file: comment and blank lines are no rows, and a
+    // quoted field may hold line breaks. The row header's tooltip names the line.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount()) return {};
+        const int line = m_doc.RowLine(static_cast<std::size_t>(section));
+        // A row added since the file was last read or saved has no line yet.
+        if (line <= 0) return QStringLiteral("未保存の行");
+        return QStringLiteral("ファイルの %1 行目").arg(line);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -116,8 +125,11 @@
 }
 
 void DictionaryTableModel::Refresh() {
-    // Every cell, since a save can change each row's line number shown in tooltips.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kStatus));
+    if (rowCount() == 0) return;
+    // Every cell and row header, since a save can change each row's line number shown in
+    // their tooltips.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kStatus));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Shadowing runs across rows: an edit can change any other row's status.
